The pipe socket tests cover the calls an event loop makes only while things go well. No test sends to a peer that has gone or to a socket that is full, waits for a socket to become readable, or shuts a socket that a thread is reading. Loops depend on those answers to decide when to stop writing, when to ask for room and how to end a reader. Please cover these cases, including being told of room after a full socket drains. The results should not depend on how fast the machine runs.

The header promises more than the tests hold it to. send_pipe_now has three outcomes: bytes taken, 0 with `error` 0 when the socket takes none now, and 0 with an error number. wait_pipe_readable answers true for bytes, an end or an error, and false when the time passed first. shut_pipe_socket ends both directions and wakes a thread that waits to read. The refusals of the send, and both of the other calls, have no check, so a regression there would pass unnoticed.

The test of the peer's end already has the right situation for one of these. It closes the peer and checks that receive_pipe_now returns true with `got` at 0, and there it stops. At that point I can also check that wait_pipe_readable reports the end as something to take, and that a send is refused. Sending "a" and "b" to the closed peer should return 0 with `error` equal to EPIPE. A plain write would also raise SIGPIPE, which kills the test process by default, so simply reaching the next check shows that the call suppresses the signal.

The bounded receive test is the natural place for the ordinary answers of wait_pipe_readable. Just before "ab" is written, the socket is empty and carries a bound of an hour. A wait of 10 ms must then answer false, and it must follow its own argument rather than that bound. After the two bytes are written, the wait must answer true. The receive that follows still has to get "ab", which shows that waiting does not consume anything. If wait_pipe_readable were written as a receive under the socket's bound, the first of these checks would hang instead of passing quietly.

The full socket needs a test of its own, because a loop combines two calls there: it sends until nothing is taken, then calls ask_writable. I use a socket pair and offer 65538 bytes per send, the 2 bytes of "pi" followed by a 65536-byte chunk, until a send returns 0. The loop must end because the socket's buffer is finite. I do not assert a buffer size, since that is a system setting. I check that `error` is 0 when the loop stops and that some bytes were taken before it.

The sum of the returned counts then matters. The last accepted send may be partial, and a caller that trusts a wrong count would lose or repeat bytes. So the peer reads exactly `sent` bytes, and after that receive_pipe_now on the peer must return false with `error` 0. If the sends reported too many bytes, the exact read would fail. If they reported too few, a byte would be left over and the last receive would return true.

The same test pins down what the watch says about room. Asked while the socket is full, it must stay silent. Once the peer has drained everything, the descriptor must signal and take() must return `writable`. A send of "a" and "b" must then take 2 bytes again. I ask before draining rather than after, because the later order would only repeat the case of a socket that is already writable. Checking the signal without waiting should be safe, since the kernel frees the sender's buffer space while the peer reads.

For shut_pipe_socket, I need a thread that is inside receive_pipe_waiting when the socket is shut. Calling the receive after the shutdown on the same thread would be simpler, but it would show only that the stream ended, not that a waiting reader wakes. The reader runs in a std::thread, so <thread> has to be included. The main thread sleeps 20 ms and then shuts the socket. That sleep makes it likely, though not certain, that the reader is already waiting.

The outcome must not depend on that likelihood. If the reader is late, the socket is already shut and the receive still returns true with `got` at 0, so a slow machine cannot make the test fail. If the shutdown does not wake the reader, the receive runs to its bound, which I set to hung_ms(), and returns false. No fatal assertion stands between starting the thread and joining it, because returning early with a joinable std::thread would terminate the process.

Ending both directions can be observed from two sides, so I check both. The peer must see its stream close, which wait_closed reports, and a send on the shut socket must return 0 with EPIPE. A shutdown of the reading side alone would wake the reader and still fail these two checks.

I considered asserting how long wait_pipe_readable takes before it answers false. The header says only that it waits up to the given time, so a strict lower limit would test rounding more than behaviour. I leave elapsed time out and check the answers. For the answers that should be true I pass hung_ms(), which costs nothing when the socket is ready and only matters when something is broken. The existing checks stay as they are, and the threading library is probably already linked through the test framework.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "test_support/temp_machine_root.h"
 #include "test_support/unix_socket_server.h"
@@ -87,6 +88,38 @@
   EXPECT_EQ(watch.take(), 0u);
 }
 
+// A loop sends until the socket takes no more, then asks to be told of room: nothing is told while
+// the socket stays full, and the peer's reading is. The peer gets just the bytes said to be taken.
+TEST(PipeSocket, FullSocketTakesNothingUntilThePeerReads) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const qorv::descriptors::descriptor mine(fds[0]), peer(fds[1]);
+  pipe_watch watch;
+  ASSERT_TRUE(watch.open(mine.get()));
+  const std::string chunk(65536, 'x');
+  size_t sent = 0;
+  size_t taken = 0;
+  int error = -1;
+  do {
+    taken = qorv::winapi::send_pipe_now(mine.get(), "pi", 2, chunk.data(), chunk.size(), error);
+    sent += taken;
+  } while (taken > 0);
+  EXPECT_EQ(error, 0);
+  ASSERT_GT(sent, 0u);
+  ASSERT_TRUE(watch.ask_writable());
+  EXPECT_FALSE(signalled(watch));
+
+  std::string arrived(sent, '\0');
+  ASSERT_TRUE(qorv::test::read_exact(peer.get(), arrived.data(), sent, qorv::test::hung_ms()));
+  char byte = 0;
+  size_t got = 0;
+  EXPECT_FALSE(qorv::winapi::receive_pipe_now(peer.get(), &byte, 1, got, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(signalled(watch));
+  EXPECT_EQ(watch.take(), pipe_watch::writable);
+  EXPECT_EQ(qorv::winapi::send_pipe_now(mine.get(), "a", 1, "b", 1, error), 2u);
+}
+
 TEST(PipeSocket, WatchTellsThePeersEndUnasked) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -101,8 +134,12 @@
   char byte = 0;
   size_t got = 1;
   int error = -1;
+  EXPECT_TRUE(qorv::winapi::wait_pipe_readable(mine.get(), qorv::test::hung_ms()));
   EXPECT_TRUE(qorv::winapi::receive_pipe_now(mine.get(), &byte, 1, got, error));
   EXPECT_EQ(got, 0u);
+  // A send to the peer that has gone tells it by the error number, not by a signal.
+  EXPECT_EQ(qorv::winapi::send_pipe_now(mine.get(), "a", 1, "b", 1, error), 0u);
+  EXPECT_EQ(error, EPIPE);
 }
 
 // An overlapped pipe's socket never waits in its calls; once bounded, its waiting receive waits for
@@ -132,7 +169,10 @@
   EXPECT_LT(kept.tv_usec, 20000);
   EXPECT_FALSE(qorv::winapi::receive_pipe_now(socket.get(), buffer, sizeof buffer, got, error));
   EXPECT_EQ(error, 0);
+  // A wait for readiness keeps to its own time, not to the bound, and takes no bytes.
+  EXPECT_FALSE(qorv::winapi::wait_pipe_readable(socket.get(), 10));
   ASSERT_TRUE(qorv::test::write_all(peer.get(), "ab", 2));
+  EXPECT_TRUE(qorv::winapi::wait_pipe_readable(socket.get(), qorv::test::hung_ms()));
   ASSERT_TRUE(qorv::winapi::receive_pipe_waiting(socket.get(), buffer, sizeof buffer, got, error));
   EXPECT_EQ(std::string(buffer, got), "ab");
   // Nothing comes: the wait ends with nothing, not before its bound.
@@ -144,6 +184,28 @@
   peer.reset();
   ASSERT_TRUE(qorv::winapi::receive_pipe_waiting(socket.get(), buffer, sizeof buffer, got, error));
   EXPECT_EQ(got, 0u);
+}
+
+// Shutting the socket wakes the thread that waits to read it, and ends the peer's stream too. A
+// thread that comes to its receive only after the shutdown finds the same end.
+TEST(PipeSocket, ShuttingWakesAWaitingReceiveToTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const qorv::descriptors::descriptor mine(fds[0]), peer(fds[1]);
+  ASSERT_TRUE(qorv::winapi::bound_pipe_receive_wait(mine.get(), qorv::test::hung_ms()));
+  char byte = 0;
+  size_t got = 1;
+  int error = -1;
+  bool ended = false;
+  std::thread reader([&] { ended = qorv::winapi::receive_pipe_waiting(mine.get(), &byte, 1, got, error); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely it waits by then
+  qorv::winapi::shut_pipe_socket(mine.get());
+  reader.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(qorv::test::wait_closed(peer.get(), qorv::test::hung_ms()));
+  EXPECT_EQ(qorv::winapi::send_pipe_now(mine.get(), "a", 1, "b", 1, error), 0u);
+  EXPECT_EQ(error, EPIPE);
 }
 
 // Descriptor 0 is a socket like any other: watched as every other is. A take with nothing to
